The tray menu tests mostly check how some items look, not what they do. Undo Arrange is only checked for being enabled, and the Primary Window entries only for their tick. The Layout submenu check covers icons and the tick, without going through the candidates to see that each one arranges the windows as planned. A click on a card button is checked for the layout it remembers, not for where the windows land. Please cover these results, including that hovering moves no window, so that an item wired to the wrong command fails a test.

The checks I am starting from describe the menu well but say little about what its entries do. The loop over the Layout submenu looks at each entry's icon and compares its tick with the card's layout, and it triggers nothing. A submenu whose entries all ran the same layout would pass that loop, because titles and ticks can be right while the attached command is wrong.

Undo has the same weakness. After three arranges the menu opens once more and the test expects Undo Arrange to be enabled, and there it ends. An enabled item that did nothing, or that put back the wrong frames, would still satisfy this check. For a user the enabled state matters only because the windows return to their places.

The hover test ends with a real click on a layout button. It waits for an apply request, checks that the menu has closed, and checks that the clicked layout is remembered. None of this says where the windows are. If the right layout were remembered but the frames came from another plan, these lines would not notice. The test also does not state that the hover before the click left the desktop alone.

The primary choice is checked at the end of the slot test through primaryOverride() and two ticks: Automatic (Editor) is ticked and XTerm is not. Those are the submenu's entries at rest. Choosing one is a command of its own, which the menu model describes as choosing the primary window and then arranging in master + stack, so it deserves a test that triggers it.

The main question is where the expected frames come from. I could write rectangles by hand, but they would depend on the gap, the outer margin, the master ratio and the engine's rounding, and these tests are about the menu. The coordinator offers preview(), which is documented as exactly the plan that perform would apply now, without moving or recording anything. Asking it just before the trigger gives an expectation that belongs to this menu opening.

So the fixture gets plannedFrames(), which passes the controller's captured focus and display, an optional primary window and Action::layout() to the coordinator. Using the captured values matters, because the commands are meant to use them too. If there is no preview, the function returns an empty map. A comparison with the frames of three real windows then fails, so a missing plan cannot pass by accident.

The second helper is chooseFrom(), which triggers an entry inside a named submenu. The fixture's base already has choose(), but that one takes the first item with a matching title anywhere in the menu. A layout and a window action could share a title, and then the test might trigger the wrong one. The new helper finds the submenu first, asserts that it and the entry exist and that the entry is enabled, and then waits for a new apply request just as choose() does.

The layout test copies the candidates from the first opening, because each opening computes its preview afresh. For each candidate it opens the menu, takes the planned frames, chooses the entry and compares the frames. It then advances the clock by 5s and opens again, expecting the card to show that layout and its entry to be ticked. The cycle interval defaults to two seconds, so 5s keeps the reopening from being a quick repeat that would move on to the next layout.

A concrete case for undo: the default desktop has Editor as window 1 at x 100, y 80, with size 700 by 500. Under the present lines the last observation is that isEnabled() returns true, whatever would happen to that rectangle afterwards. Under the new test, window 1 has to be back at 100, 80, 700 by 500 after Undo Arrange, along with the other windows, because the whole frame map is compared with the one taken at the start.

That test also asserts, before undoing, that arranging really changed the frames. Without this, an arrange that did nothing followed by an undo that did nothing would look like success. I use a single arrange on purpose. How a quick series of arranges is grouped into undo entries is a question for the coordinator, and I do not want a menu test to depend on it. With one arrangement taken back, the next opening should show Undo Arrange disabled.

A concrete case for the primary window: with desktop.focused set to 1, Editor is the automatic primary. The present lines can only tell that Automatic (Editor) is ticked. In the new test, choosing XTerm must give the plan with window 2 as primary, and window 2 must lie to the left of window 1. Choosing Automatic (Editor) at the next opening must reverse that, so window 1 lies to the left of window 2.

I keep the left-of comparison beside the full frame comparison because the two guard against different mistakes. The frame map says that the command applied the coordinator's plan. The comparison of x positions says that the plan really depends on the chosen window, which equality alone would not reveal if the primary argument were ignored on both sides. Between the two choices the test also checks that the override is gone at the next opening, since otherwise Automatic would not start from a clean state.

In the hover test I assert that applyRequests() is empty after the pointer has left and before the click. This catches a preview that applies its plan at once. Work deferred until the menu closes would not show at that point, but the frame comparison after the click would probably reveal a wrong final position. The existing wait already relies on the request list starting empty, so the new assertion makes that assumption explicit.

No check goes away, and the existing expectations keep their wording. The opening comment should say where the exact frames come from, because a reader could otherwise take the use of preview() for a circular test. It is not circular: the preview calculates the result, while the menu item has to carry the right layout, primary window, focus and display through to the windows. What the engine considers a good plan remains a matter for its own tests.

@@ -5,7 +5,8 @@
  * after the menu hides, so tests pump the event loop with processUntil until the effect appears.
  * Hover previews are exercised by sending synthetic enter and leave events straight to layout
  * buttons. The ManualClock is advanced between openings to control whether a reopening counts as a
- * quick repeat.
+ * quick repeat. Where a command must land exactly, the expected frames come from the coordinator's
+ * own preview, taken just before the item is triggered.
  */
 #include "app/menu/menu_controller.h"
 
@@ -51,7 +52,33 @@
 
 // Each test gets a fresh MenuDesktop, with its own delegate, simulated world, settings folder and
 // controller.
-class TrayMenu : public ::testing::Test, public MenuDesktop {};
+class TrayMenu : public ::testing::Test, public MenuDesktop {
+  protected:
+    // The frames that arranging in `layout` would give now, with the focus and the display the
+    // menu captured at its last opening. Empty when there is nothing to arrange.
+    std::map<WindowID, Rect> plannedFrames(LayoutID layout,
+                                           std::optional<WindowID> primary = std::nullopt) {
+        const auto preview = delegate->coordinator().preview(
+            controller->focusedID(), primary, controller->display(), Action::layout(layout));
+        if (!preview) return {};
+        return preview->plan.frames;
+    }
+
+    // Chooses an entry of the named submenu and lets its command run. choose() takes the first
+    // match in the whole menu, which need not be the submenu's.
+    void chooseFrom(const QString& submenu, const QString& name) {
+        QAction* parent = item(submenu);
+        ASSERT_NE(parent, nullptr) << submenu.toStdString();
+        ASSERT_NE(parent->menu(), nullptr) << submenu.toStdString();
+        QAction* entry = item(name, parent->menu());
+        ASSERT_NE(entry, nullptr) << name.toStdString();
+        ASSERT_TRUE(entry->isEnabled()) << name.toStdString();
+        const auto before = world->applyRequests().size();
+        entry->trigger();
+        controller->menu().hide();
+        processUntil([&] { return world->applyRequests().size() > before; }, 300);
+    }
+};
 
 TEST_F(TrayMenu, OpensWithTheCardAndEveryItem) {
     open();
@@ -94,6 +121,28 @@
     }
 }
 
+TEST_F(TrayMenu, EveryLayoutOfTheSubmenuArrangesAndIsRemembered) {
+    open();
+    // Copied, because each opening computes the preview afresh.
+    const auto candidates = controller->card().state().preview->plan.candidates;
+    ASSERT_GE(candidates.size(), 2u);
+    for (const LayoutID layout : candidates) {
+        const QString name = QString::fromUtf8(title(layout).data());
+        SCOPED_TRACE(name.toStdString());
+        close();
+        open();
+        const auto expected = plannedFrames(layout);
+        chooseFrom("Layout", name);
+        EXPECT_EQ(frames(), expected);
+
+        // Too late for a quick repeat, so the next opening shows the remembered layout.
+        clock.advance(5s);
+        open();
+        EXPECT_EQ(controller->card().state().preview->plan.layout, layout);
+        EXPECT_TRUE(item(name, item("Layout")->menu())->isChecked());
+    }
+}
+
 // Conflicts are set before open() because the menu reads them while it is built. The second half
 // shows that a cleared conflict appears only after closing and reopening.
 TEST_F(TrayMenu, ShortcutsAnotherProgramHoldsAreMarkedWhereverShown) {
@@ -140,6 +189,22 @@
     // After the arranges there is something to undo, which the next opening reflects.
     open();
     EXPECT_TRUE(item("Undo Arrange")->isEnabled());
+}
+
+TEST_F(TrayMenu, UndoArrangePutsEveryWindowBack) {
+    const auto before = frames();
+    open();
+    choose("Arrange Windows");
+    // Otherwise an undo that does nothing would pass below.
+    ASSERT_NE(frames(), before);
+
+    open();
+    choose("Undo Arrange");
+    EXPECT_EQ(frames(), before);
+
+    // The only arrangement is taken back, so nothing is left to undo.
+    open();
+    EXPECT_FALSE(item("Undo Arrange")->isEnabled());
 }
 
 TEST_F(TrayMenu, HoveringALayoutButtonPreviewsItAndLeavingRestores) {
@@ -176,13 +241,18 @@
     // After leaving, the highlight returns to the card's real layout.
     EXPECT_TRUE(buttonFor(card, real.plan.layout)->isHighlighted());
 
+    // Hovering only previews: no window was asked to move.
+    EXPECT_TRUE(world->applyRequests().empty());
+
     // A click on a button arranges with it and closes the menu.
+    const auto expected = plannedFrames(other);
     QTest::mouseClick(buttonFor(card, other), Qt::LeftButton);
     // The click's command runs asynchronously, so the test waits until the world records an apply
     // request.
     processUntil([this] { return !world->applyRequests().empty(); });
     EXPECT_FALSE(controller->menu().isVisible());
     ASSERT_FALSE(world->applyRequests().empty());
+    EXPECT_EQ(frames(), expected);
     // The clicked layout becomes the remembered preference. begin() reads the single entry the
     // one-display world produces.
     EXPECT_EQ(delegate->coordinator().preferredLayouts().begin()->second, other);
@@ -231,6 +301,26 @@
     EXPECT_EQ(controller->primaryOverride(), std::nullopt);
     EXPECT_TRUE(item("Automatic (Editor)")->isChecked());
     EXPECT_FALSE(item("XTerm")->isChecked());
+}
+
+TEST_F(TrayMenu, ChoosingAPrimaryFromTheSubmenuArrangesAroundIt) {
+    // The focused Editor is the automatic primary.
+    desktop.focused = 1;
+    open();
+    const auto aroundXTerm = plannedFrames(LayoutID::masterStack, WindowID{2});
+    chooseFrom("Primary Window", "XTerm");
+    EXPECT_EQ(frames(), aroundXTerm);
+    // The master slot is on the left.
+    EXPECT_LT(frames().at(2).x, frames().at(1).x);
+
+    // Automatic gives the master slot back to the focused window.
+    clock.advance(5s);
+    open();
+    EXPECT_EQ(controller->primaryOverride(), std::nullopt);
+    const auto automatic = plannedFrames(LayoutID::masterStack);
+    chooseFrom("Primary Window", "Automatic (Editor)");
+    EXPECT_EQ(frames(), automatic);
+    EXPECT_LT(frames().at(1).x, frames().at(2).x);
 }
 
 TEST_F(TrayMenu, CommandsUseWhatWasCapturedWhenTheMenuOpened) {
